The setup and outcome of a single parse are spread across two places in the XML reader. `Session` holds the expat parser and the handlers, while `XmlParser::parse` registers those handlers, checks that the parser was created, and works out which message and position to report. The start and end tag handlers also each repeat the step that delivers gathered text before their own delegate call. Please give each of these concerns a single home, so the reader is easier to follow and extend. Delegate calls, their order, return values, error messages and error positions must stay as they are.

`Session` is described as one parse, yet it owns only part of one. It holds the delegate, the expat parser, the gathered text and the stop reason. The rest lives in `XmlParser::parse`, which fills the struct by aggregate initialisation, checks that the parser exists, sets the user data, registers three sets of handlers, calls `XML_Parse` and then looks back into `session.stopReason` to choose the message. Someone adding a handler has to write it in `Session` and remember to register it in another function.

The second awkwardness is in the tag handlers. `onStart` and `onEnd` both call `flushText` and then pass their delegate call to `guarded`. That pair encodes a rule the header promises: all the text between two tags arrives as one `foundCharacters` call. Today the rule holds only because both handlers repeat the two steps in the right order. A handler that forgot the first step would deliver text late, and nothing in its code would look wrong.

For the first problem I give `Session` a constructor that takes the delegate, creates the parser and registers the handlers, plus a `run` member that parses the document and returns an `std::optional<XmlParseError>`. An empty optional means the document was accepted. `parse` then keeps what belongs to the public class: refusing an oversized document before any session exists, and passing an error to `fail`. The choice between `stopReason` and `XML_ErrorString` moves next to the member it reads.

I considered a free helper that only registers the handlers on a parser. It would shorten `parse`, but the struct would still exist for a while in a state where expat knows nothing about it, and the error would still be assembled outside. I also considered assigning the result of `run` straight to `error_`. A delegate may start another parse on the same object from inside a callback, and then the value left in `error_` after a successful outer parse could differ from today. Going through `fail` only on an error avoids that.

A constructor cannot return an error, so a failed `XML_ParserCreate` needs care. The constructor returns early when `parser` is null, because registering handlers on a null parser is not safe to rely on. `run` checks the same condition first and returns "out of memory" with line 0 and column 0, which is what `parse` reports now.

Registering `this` as user data makes the session's address matter from the moment it is constructed. The present code registers `&session` on a local that never moves, so it is sound, but nothing in the type says so. I delete the copy constructor and copy assignment, which also keeps the implicit move operations from being generated. A short comment gives the reason, so nobody later returns a session by value from a helper that names it first.

For the handlers, I turn `flushText` into `afterText`, which takes the delegate call as an argument. It delivers any gathered text and then passes the call to `guarded`. Both tag handlers then make one call each, and the ordering rule is stated in one function. The text is still moved into `pending` and `text` cleared before the delegate sees it, so a throwing delegate leaves no leftover text behind, as now.

There is one small shift in `onStart`. The attribute map is currently filled after the text is flushed; now it is filled first, and the text goes out inside `afterText`. The map is built only from the `attributes` array that expat passes in, and the delegate has no access to it before `didStartElement`. The delegate therefore still hears the text first and the start tag second, with the same attributes.

Take `<a>hi</a>`. Under the present lines, `onStart` finds no text and calls `didStartElement` with "a"; `onEnd` flushes "hi" through `foundCharacters` and then calls `didEndElement` with "a". Under the new lines the first `afterText` skips the empty text and makes the start call, and the second delivers "hi" and then the end call. The sequence is identical. If `foundCharacters` throws there, the header says the parse ends as an error. Both versions send the text and the end call through `guarded` separately, so that handling is shared as before.

For a refused document, take `<!DOCTYPE a><a/>`. `onDoctype` stops the parse with "a DOCTYPE is not accepted", so `XML_Parse` does not return `XML_STATUS_OK`. Today `parse` sees `stopReason` set and reports that text with expat's current line and column. In the new version `run` makes the same choice, reads the same two position functions from the same live parser, and returns the result. `fail` receives an equal `XmlParseError`, and `parse` returns false.

The existing tests already cover both accepted and refused documents through the public `parse`, including a parse that starts afresh after a failure, so they guard most of this. What I would want pinned down is the full order of calls for text sitting before both a start and an end tag, for example `<a>x<b/>y</a>`, and the message and position after a stop from inside a handler. The creation failure is hard to provoke through the public interface, so I rely on reading that branch. The header needs no change, because `Session` is only forward declared there.

@@ -17,13 +17,26 @@
 
 }  // namespace
 
-// One parse: expat's parser, the text gathered since the last tag, and why the parse
-// was stopped from inside a handler, if it was.
+// One parse, from setting up expat to the error that ended it: expat's parser, the text
+// gathered since the last tag, and why the parse was stopped from inside a handler, if it was.
 struct XmlParser::Session {
   XmlParserDelegate& delegate;
   ExpatParser parser;
   std::string text;
   std::optional<std::string> stopReason;
+
+  explicit Session(XmlParserDelegate& target) : delegate(target), parser(XML_ParserCreate(nullptr)) {
+    if (!parser) return;  // run() reports it
+    XML_Parser p = parser.get();
+    XML_SetUserData(p, this);
+    XML_SetElementHandler(p, &Session::onStart, &Session::onEnd);
+    XML_SetCharacterDataHandler(p, &Session::onCharacters);
+    XML_SetStartDoctypeDeclHandler(p, &Session::onDoctype);
+  }
+
+  // expat keeps a pointer to the session, so a session stays where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   void stop(std::string reason) {
     if (stopReason) return;
@@ -45,27 +58,30 @@
     }
   }
 
-  void flushText() {
-    if (text.empty()) return;
-    std::string pending = std::move(text);
-    text.clear();
-    guarded([&] { delegate.foundCharacters(pending); });
+  // A tag ends the text gathered before it: hands that text over, if there is any, and
+  // then makes the tag's own delegate call.
+  template <class F>
+  void afterText(F&& call) {
+    if (!text.empty()) {
+      std::string pending = std::move(text);
+      text.clear();
+      guarded([&] { delegate.foundCharacters(pending); });
+    }
+    guarded(std::forward<F>(call));
   }
 
   static Session& of(void* userData) { return *static_cast<Session*>(userData); }
 
   static void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     Session& s = of(userData);
-    s.flushText();
     XmlAttributes all;
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) all.emplace(a[0], a[1]);
-    s.guarded([&] { s.delegate.didStartElement(name, all); });
+    s.afterText([&] { s.delegate.didStartElement(name, all); });
   }
 
   static void onEnd(void* userData, const XML_Char* name) {
     Session& s = of(userData);
-    s.flushText();
-    s.guarded([&] { s.delegate.didEndElement(name); });
+    s.afterText([&] { s.delegate.didEndElement(name); });
   }
 
   static void onCharacters(void* userData, const XML_Char* data, int length) {
@@ -75,6 +91,19 @@
 
   static void onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     of(userData).stop("a DOCTYPE is not accepted");
+  }
+
+  // Parses the whole document; gives the error that ended the parse, or nothing when the
+  // document was accepted.
+  std::optional<XmlParseError> run(std::string_view document) {
+    if (!parser) return XmlParseError{"out of memory", 0, 0};
+    XML_Parser p = parser.get();
+    if (XML_Parse(p, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK) {
+      return std::nullopt;
+    }
+    std::string message = stopReason ? *stopReason : XML_ErrorString(XML_GetErrorCode(p));
+    return XmlParseError{std::move(message), static_cast<long>(XML_GetCurrentLineNumber(p)),
+                         static_cast<long>(XML_GetCurrentColumnNumber(p))};
   }
 };
 
@@ -93,18 +122,9 @@
   if (document.size() > maxBytes_ || document.size() > static_cast<std::size_t>(INT_MAX)) {
     return fail({"the document is larger than " + std::to_string(maxBytes_) + " bytes", 0, 0});
   }
-  Session session{delegate_, ExpatParser(XML_ParserCreate(nullptr)), {}, {}};
-  if (!session.parser) return fail({"out of memory", 0, 0});
-  XML_Parser p = session.parser.get();
-  XML_SetUserData(p, &session);
-  XML_SetElementHandler(p, &Session::onStart, &Session::onEnd);
-  XML_SetCharacterDataHandler(p, &Session::onCharacters);
-  XML_SetStartDoctypeDeclHandler(p, &Session::onDoctype);
-
-  if (XML_Parse(p, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK) return true;
-  std::string message = session.stopReason ? *session.stopReason : XML_ErrorString(XML_GetErrorCode(p));
-  return fail({std::move(message), static_cast<long>(XML_GetCurrentLineNumber(p)),
-               static_cast<long>(XML_GetCurrentColumnNumber(p))});
+  Session session(delegate_);
+  if (std::optional<XmlParseError> error = session.run(document)) return fail(std::move(*error));
+  return true;
 }
 
 }  // namespace platform
